One press of the exit button can ask for an exit that nobody wants any more. A finger press sends "exitButtonTouched" only when its animation ends. If the back key is released meanwhile, the exit can go out twice, and if the scene changes meanwhile, the new scene receives an exit meant for the one before it. A child may then land two steps back.

A back key should supersede a finger press still being animated, and a finger press should count only for the scene it was made on. A button at rest should also visibly answer the back key, which still exits at once.

There are two ways to leave, and they work on different schedules. In `touch`, a `Began` plays `click_` and hands `sendExitEvent` to `startPressAnimation` as the completion, so the exit waits until the button is back at full size. In `key`, the release of "back" plays the click if the view is visible and calls `sendExitEvent` immediately. Neither path knows about the other: `key` never touches `tween_`, so a finger press that is still animating keeps its completion and sends its own exit later.

The second weakness is in that completion. It is a plain `[this] { sendExitEvent(); }`, and the event carries only the target's name, so whichever scene is listening when the animation ends takes it as its own. If the scene changes during the animation, the press reaches a scene on which nobody pressed. A `hide()` in between would cancel the tween, but I cannot rely on that: `show()` pops in only when the button is hidden or hiding, so a change between two scenes that both keep the button probably leaves the press running.

Take a finger press on a scene called "first", followed by a back key release halfway through the animation. Under the present lines, `key` sends one "exitButtonTouched" and "first" moves to "second". If the button stays up, the animation then ends and a second event goes to "second". Under the new lines, `key` starts a fresh press animation without a completion in `tween_`, which replaces the finger's animation, and then sends its one event. "second" receives nothing.

Now take the same finger press with no back key, where "first" changes to "second" by itself before the animation ends. Today the completion sends the exit to "second". With the new lines, `whileSceneShows` has stored "first" at the moment of the press, finds that `currentName()` now returns "second", and does not call `sendExitEvent`. If the scene has not changed, the names match and the event goes out at the same point of the animation as before.

The most obvious way to deduplicate is a flag for a press in progress, but that needs a new member in the class, and every path that cancels the tween would have to reset it. The tween already represents the pending press, so replacing it is enough. Delaying the back key's exit until its own animation ends would make the two paths identical, but it would also change when scenes hear the back key, so I keep that event immediate. The consequence is that a scene which hides the button straight away cuts the squeeze short in favour of the shrink-out, which is acceptable.

The key path must not replace just any tween. While `showing_` is true, the tween is the pop-in, and while `hiding_` is true it is the shrink-out; replacing the latter would leave a dead button on screen, which is exactly what the comment in `touch` warns about. So the back key animates the button only when it is visible and neither flag is set. A visible button that is still moving only clicks, and a hidden one stays silent; in both cases the exit is still sent. A finger press during the pop-in clears `showing_`, so a back key after it does find the button settled and supersedes the press.

Scenes are compared by name, so a scene that is left and entered again under the same name within one press would still receive the exit. That seems harmless, since it is the same place to the child. I assume that `currentName()` returns an empty string when there is no scene yet, which has to be checked; two empty names would match and the press would work as it does now.

Tests should pin down that a finger press followed by a back key during the animation gives exactly one event, sent with the key, even after the clock has run past the animation. A scene change during a finger press should give none, and an undisturbed press should give one. A back key during the shrink-out should send its event and still leave the button hidden at the end, and one during the pop-in should leave `isShowing()` true until the pop-in finishes.

@@ -7,6 +7,10 @@
 #include "app/frame/logger.h"
 #include "app/services/soundmanager.h"
 #include "app/startup/pelko.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace app::hud {
 
@@ -39,6 +43,27 @@
     tween_ = shrinkOut(view_, [this] { hiding_ = false; });
 }
 
+namespace {
+
+// The button's answer to a press, by finger or by back key: the click and the squeeze. The squeeze
+// takes the place of the running tween: a press still under way is given up, its `done` never runs.
+void answerPress(App& app, JobContext* owner, const engine::DisplayPtr& view,
+                 engine::TransitionHandle& tween, const engine::SoundHandle& click,
+                 std::function<void()> done = {}) {
+    app.pelko().soundmanager->play(click);
+    startPressAnimation(app, owner, view, tween, std::move(done));
+}
+
+// What a press leads to, bound to the scene showing now: once another scene shows, it does nothing,
+// for nobody pressed the button there.
+std::function<void()> whileSceneShows(App& app, std::function<void()> fn) {
+    return [&app, scene = app.rt().scenes().currentName(), fn = std::move(fn)] {
+        if (app.rt().scenes().currentName() == scene) fn();
+    };
+}
+
+} // namespace
+
 bool ExitButton::touch(engine::TouchEvent& e) {
     LOG_FUNCTION;
     PRINT(app_, std::string("Exit touched phase=") + engine::toString(e.phase));
@@ -47,15 +72,22 @@
     // and leave a button on screen that does nothing. It finishes hiding instead.
     if (hiding_) return true;
     showing_ = false;
-    app_.pelko().soundmanager->play(click_);
-    startPressAnimation(app_, this, view_, tween_, [this] { sendExitEvent(); });
+    answerPress(app_, this, view_, tween_, click_, whileSceneShows(app_, [this] { sendExitEvent(); }));
     return true;
 }
 
 bool ExitButton::key(const engine::KeyEvent& e) {
     if (e.keyName != "back" || e.phase != "up") return false;
     if (takenAbove_ && takenAbove_()) return false; // the open page or gate takes it next
-    if (view_->isVisible) app_.pelko().soundmanager->play(click_);
+    const bool settled = view_->isVisible && !showing_ && !hiding_;
+    if (settled) {
+        // The exit goes out below, at once. A finger's press still under way ends here, so that it
+        // does not send a second one.
+        answerPress(app_, this, view_, tween_, click_);
+    } else if (view_->isVisible) {
+        // Popping in or shrinking out: the button clicks and finishes its move.
+        app_.pelko().soundmanager->play(click_);
+    }
     sendExitEvent();
     return true; // the platform must not leave the app
 }
